A kept pixel buffer may go out for an image of as little as half its size. When it comes back, it is recorded at the size of that smaller image. The memory kept can then exceed its limit unnoticed, and the next full-size image maps fresh memory although a fitting buffer sits idle.

A buffer should count, and be offered again, at its real size however often it is reused. Among kept buffers of equal size, the one given back last should go out first. Threads should not wait on the lock while older buffers are freed to make room.

The pool trusts the size the caller hands back. In take, a kept buffer qualifies when its recorded bytes are at least the request and half of them is at most the request, so a buffer can go out for an image half as large. Nothing records that this happened. Later free_pixels rounds the image's own byte count and passes it to give, which stores exactly that number in kept_ and adds it to held_. The real size of the buffer is lost at that moment.

One buffer is enough to show the drift. Say a 60 MiB buffer is kept and a request for 30 MiB arrives: 60 is at least 30 and 60 / 2 is at most 30, so the buffer goes out. It comes back recorded as 30 MiB. A request for 16 MiB then also matches, because 30 / 2 is 15, and afterwards the same 60 MiB buffer is recorded as 16 MiB. Each step is harmless for the image that uses the memory, since the recorded size only ever understates the real one, but the pool knows less and less about what it owns.

That has two costs. The first is reuse: once the buffer is recorded as 30 MiB, a request for 60 MiB fails the first comparison, and the allocator maps fresh memory while 60 MiB lie idle. The second is the limit. max_bytes is 512 MiB, but held_ sums the understated sizes. Two 256 MiB buffers that were both lent for 128 MiB images come back as 256 MiB in total. Two genuine 128 MiB buffers then fit beside them, so held_ reads 512 MiB while the pool really holds 768 MiB.

The cure is to remember the real size while a buffer is out. The interface gives me little room: free_pixels receives only a pointer and the image's byte count, and an allocator's deallocate has nothing better to offer. So the pool has to keep the information itself. I want take to note the pointer and the real size whenever the buffer is larger than the request, and give to look the pointer up before it records anything. A buffer that goes out at its exact size needs no note, because the rounded size that comes back is already right.

I considered other ways. Lending only exact matches would remove the mismatch, but it would also give up reuse for images of about the same size, which is the point of the pool. A size header in front of the pixels would disturb the huge page alignment or cost a whole extra page. Asking the C library for the usable size of a block is not portable, and this code also has to build outside Linux. A small list inside KeptBuffers, guarded by the mutex that is already there, avoids all of these problems.

A std::vector suits that list, because the number of images alive at once has no fixed bound, unlike the number of kept buffers. A linear search is fine: only buffers lent below their size are in it, and each entry stands for a large image. Appending can throw std::bad_alloc, which allocate_pixels already throws when memory runs out. I append before dropping the buffer from kept_, so that a failure leaves the buffer kept and the counters consistent. On the way back, the entry is overwritten with the last one and popped, which allocates nothing, so give can stay noexcept.

The entry must go when the buffer comes back, not when it is finally freed. Otherwise a later allocation at the same address could inherit a stale size. With the lookup done under the lock at the start of the bookkeeping in give, the buffer is either in the lent list or in kept_, and its size is carried from one to the other. The early return for sizes above max_bytes can stay as it is: a kept buffer is never larger than that limit, so a lent one never reaches that branch.

Restoring real sizes affects the choice between candidates. Today a strict comparison picks the oldest of several equally large buffers. If two 40 MiB buffers are kept and one serves a 30 MiB image, it returns as 40 MiB, and the next 30 MiB image would get the other one. I prefer the buffer given back last, whose pages are the most likely to be warm, so the comparison becomes <=. The smallest fitting buffer still wins when the sizes differ.

Honest sizes also make give evict more readily, and what it evicts can be big. At present std::free runs inside the loop with mutex_ held, so other threads that take or give a large buffer wait while memory is unmapped. I collect the evicted buffers in a local array and free them after the lock is released. Since count_ never exceeds max_buffers, which is 4, an array of that length always suffices. The oldest buffers still go first.

With these rules the examples come out differently. The 60 MiB buffer returns from the 30 MiB image as 60 MiB. A 16 MiB request no longer matches it, because 30 is greater than 16, and a 60 MiB request does. In the second example the two 256 MiB buffers return as 512 MiB, so giving back the first 128 MiB buffer evicts the older of them and leaves 384 MiB. The second 128 MiB buffer then brings the total to exactly 512 MiB.

A test can pin this down through allocate_pixels and free_pixels alone: give back a 60 MiB buffer, take and return it for 30 MiB, then ask for 60 MiB and expect the same pointer, provided that no other kept buffer interferes. The existing test gives back 30 MiB and then asks for 31 MiB, and that stays safe, because a buffer is still lent only when its real size covers the request. If the 30 MiB request was itself served by a larger buffer, the 31 MiB request may now rightly receive that same buffer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -20,7 +21,9 @@
 
 // Large buffers given back are kept for the next image of about their size:
 // a render after a render, or the gallery's swatches, then find their memory
-// already mapped instead of faulting it in again.
+// already mapped instead of faulting it in again. A buffer may go out for an
+// image smaller than itself; its own size is remembered until it comes back,
+// so that it is counted, and offered again, at what it really holds.
 class KeptBuffers {
 public:
     void *take(std::size_t bytes) {
@@ -28,26 +31,36 @@
         int best = -1;
         for (int i = 0; i < count_; ++i)
             if (kept_[i].bytes >= bytes && kept_[i].bytes / 2 <= bytes &&
-                (best < 0 || kept_[i].bytes < kept_[best].bytes))
-                best = i;
+                (best < 0 || kept_[i].bytes <= kept_[best].bytes))
+                best = i;  // of equal ones the last given back, likely the warmest
         if (best < 0) return nullptr;
-        void *p = kept_[best].p;
+        const Buffer taken = kept_[best];
+        // Noted before it is dropped: should this throw, the buffer stays kept.
+        if (taken.bytes > bytes) lent_.push_back(taken);
         drop(best);
-        return p;
+        return taken.p;
     }
-    // Keeps the buffer, freeing the oldest kept ones while too much is kept.
+    // Keeps the buffer at its own size, freeing the oldest kept ones while too
+    // much is kept. They are freed once the lock is released: unmapping a large
+    // buffer takes time, and no other thread need wait for it.
     void give(void *p, std::size_t bytes) noexcept {
         if (bytes > max_bytes) {
             std::free(p);
             return;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (count_ > 0 && (count_ == max_buffers || held_ + bytes > max_bytes)) {
-            std::free(kept_[0].p);
-            drop(0);
+        Buffer evicted[max_buffers] = {};
+        int evicted_count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const Buffer given = {p, end_loan(p, bytes)};
+            while (count_ > 0 && (count_ == max_buffers || held_ + given.bytes > max_bytes)) {
+                evicted[evicted_count++] = kept_[0];
+                drop(0);
+            }
+            kept_[count_++] = given;
+            held_ += given.bytes;
         }
-        kept_[count_++] = {p, bytes};
-        held_ += bytes;
+        for (int i = 0; i < evicted_count; ++i) std::free(evicted[i].p);
     }
 
 private:
@@ -58,6 +71,20 @@
     static constexpr int max_buffers = 4;
     static constexpr std::size_t max_bytes = std::size_t{512} << 20;
 
+    // The own size of a buffer coming back, which is no longer lent then. One
+    // that is not in lent_ went out at just the bytes it comes back with.
+    // Called with the lock held.
+    std::size_t end_loan(void *p, std::size_t bytes) noexcept {
+        for (std::size_t i = 0; i < lent_.size(); ++i) {
+            if (lent_[i].p != p) continue;
+            const std::size_t own = lent_[i].bytes;
+            lent_[i] = lent_.back();
+            lent_.pop_back();
+            return own;
+        }
+        return bytes;
+    }
+
     void drop(int i) {
         held_ -= kept_[i].bytes;
         for (int j = i + 1; j < count_; ++j) kept_[j - 1] = kept_[j];
@@ -67,7 +94,8 @@
     std::mutex mutex_;
     Buffer kept_[max_buffers] = {};
     int count_ = 0;
-    std::size_t held_ = 0;
+    std::size_t held_ = 0;      // the own sizes of the kept buffers, summed
+    std::vector<Buffer> lent_;  // those out for fewer bytes than they have
 };
 
 // Never destroyed: an image may outlive every other static object.
@@ -101,6 +129,7 @@
 }
 
 void free_pixels(void *p, std::size_t bytes) noexcept {
+    // The size asked for, rounded as it was then; the buffer itself may be larger.
     if (p && bytes >= large_buffer) kept_buffers().give(p, (bytes + huge_page - 1) / huge_page * huge_page);
     else std::free(p);
 }
